Checking for front requests is documented as not waiting, yet the holder of a name pauses for up to 200 ms on every connection whose sender has not written yet. If the message still has not come by then, the request is lost. Make the check return without waiting for senders. A request whose message comes late should be reported by a later check, as long as the name is still held. A sender that stays silent should be given up after about two seconds. This keeps the holder's windows responsive while a slow second instance starts.

pollFrontRequests goes through a copy of the held names and calls accept4 on each listener until it returns a negative value. For each accepted connection it calls poll with a timeout of 200 ms, then does one recv with MSG_DONTWAIT, and closes the connection whatever came back. The comment beside the poll call gives the reason: the sender writes right after connecting, but it may not have written yet.

That wait contradicts what the function promises. Its declaration says that requests are handled without waiting, and platform/message_queue.cpp calls it with bringNamedWindowToFront, so the pause probably falls on the thread that also serves the windows. The timeout applies to each connection separately. Three connections that stay open and silent therefore cost up to 600 ms in a single call.

The wait also does not do its job fully. Take a sender that connects and is then descheduled, so that it writes "front" 300 ms after the holder accepts the connection. Today poll returns after 200 ms with nothing ready, recv returns -1, and the connection is closed. The callback does not run for that sender, and its late send probably fails because the other end is gone. So the holder pauses and the request is lost as well.

Raising the timeout would save more late requests but lengthen the pause, and lowering it would do the reverse. Setting it to 0 and still closing the connection would end the pause, but it would lose every request caught between connect and send. The fault is that a connection has only one call in which to deliver its packet. I want it to survive from one call to the next.

The connection therefore needs a place to live between calls, and the natural one is the table entry of the name it was accepted for. Today that table maps a name to a bare descriptor. I turn the value into a HeldName, which has the listener and a vector of WaitingSender entries. Each entry holds an accepted descriptor and the time at which it is given up. The association with the name then needs no second table.

A thread, or an event loop that watches these descriptors, would also remove the pause. However, either would change when and where the callback runs, and the present contract is that requests are noticed when the holder calls the function. Keeping the connections and reading them again on the next call fits that contract. It relies on the holder calling repeatedly, which the message queue probably does, because a request is not noticed otherwise even today.

Reading moves into takeFrontRequests, which does one nonblocking recv per waiting connection. The result has to be split more finely than before. A return of -1 with EAGAIN means that the sender is connected but has written nothing, so the connection stays in the vector while time remains. A return of 0 means that the sender ended without writing, and it is closed at once, as is any other error. A packet is compared with frontRequest exactly as now.

With the sender that writes after 300 ms, the first call now accepts the connection, gets -1 with EAGAIN, keeps the entry and moves on. A call made after the packet has arrived gets 5 bytes, finds "front", closes the connection and reports the name once. A sender that has already written by the time of the call behaves as before: its connection is accepted, read and reported within that same call. The only new delay is for late senders, whose request is reported one or more calls later.

A silent connection cannot be kept for ever, since it occupies a descriptor in the holder. I give it two seconds, measured with steady_clock so that a change of the wall clock has no effect. That is ten times the present wait, and it costs the holder no blocking. The limit is tested only after recv has found nothing. If the holder itself is busy for five seconds between two calls, a packet that arrived in the meantime is still reported rather than expired. Expiry happens during a call, so a holder that stops calling also stops expiring.

The callback needs care, because it may release names, which is why the present code iterates over a copy. A copy no longer works, since the waiting vectors have to be changed in the table itself. I therefore split the function into two phases. It first accepts and reads for every held name, collecting the requested names in a local vector, and only then calls onFront. No iterator into the table is alive while the callback runs, so releasing or claiming names there is safe.

One property of the present loop must survive this split. If the callback releases a name now, its listener is closed, so a further accept4 on the copied descriptor normally fails and that name is not reported again. With requests gathered in advance I have to reproduce this, so I check holdsName before each call of onFront. The order also stays: names follow the map, and within one name older connections come before newer ones. Requests that arrive while callbacks run are left for the next call. A null onFront still means that requests are consumed silently.

releaseName has to change too. The waiting connections belong to the entry that it erases, so erasing it without closing them would leak their descriptors. It now closes each of them before the listener. A sender that had connected but not written then finds its connection gone, which is right, because the window it asked for is no longer there under that name. claimName only has to store a HeldName with an empty waiting list, and its results are the same as before.

The function signatures are untouched, so the callers in the message queue and in platform/native_window.cpp still compile as they are. The existing service test sends to a long name and then polls with a counting callback. As far as I can tell, that packet is already queued when the poll starts, so it should still be counted in the first call. The poll.h include goes away with its only use here, while chrono and vector come in.

A test should pin down the late case directly: connect a SEQPACKET socket to a claimed name without writing, call pollFrontRequests, and expect no callback. Then send "front", call again and expect exactly one callback, and expect none from a third call. A second case should release the name while a silent connection is waiting, and expect the test's end of the socket to read end of file. A third could leave a connection silent beyond two seconds and check that the next call closes it. I would avoid a tight timing assertion on the first call, since a loaded machine can make it flaky.

@@ -2,25 +2,27 @@
  * Keeps a per-process table of claimed names, each backed by a listening abstract Unix socket
  * bound to that name, so a second bind by anyone fails with EADDRINUSE. claimName creates and
  * records the listener, and releaseName closes it. sendFrontRequest connects to the holder's
- * socket and sends one "front" packet. pollFrontRequests drains the pending connections of every
- * held listener and reports each valid request through the callback, so requests are only noticed
- * when the holder calls it.
+ * socket and sends one "front" packet. pollFrontRequests accepts the pending connections of every
+ * held listener and reports each valid request through the callback. It does not wait for senders:
+ * a connection without a packet yet is kept with its name and read again by later calls, until
+ * silentSenderLimit has passed. Requests are only noticed when the holder calls it.
  */
 #include "platform/single_instance.h"
 
 #include "base/wide_string.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -28,10 +30,49 @@
 
 constexpr char frontRequest[] = "front";
 
-// Maps each name to its listening descriptor; being function-local static, it exists before its
-// first use.
-std::map<std::string, int>& heldNames() {
-    static std::map<std::string, int> names;
+using Clock = std::chrono::steady_clock;
+
+// How long an accepted connection may stay without a packet before it is given up.
+constexpr std::chrono::seconds silentSenderLimit{2};
+
+// An accepted connection whose packet has not been read yet.
+struct WaitingSender {
+    int connection;
+    Clock::time_point giveUpAt;
+};
+
+// What backs a claimed name: its listening descriptor and the senders still to be heard.
+struct HeldName {
+    int listener;
+    std::vector<WaitingSender> waiting;
+};
+
+// Reads the waiting connections without blocking and returns how many asked for the front. A
+// connection is closed once it has written, ended or run out of time; the others stay in waiting.
+size_t takeFrontRequests(std::vector<WaitingSender>& waiting, Clock::time_point now) {
+    size_t requests = 0;
+    std::vector<WaitingSender> stillSilent;
+    for (const WaitingSender& sender : waiting) {
+        char message[16] = {};
+        // MSG_DONTWAIT keeps a silent sender from blocking; reading at most 15 bytes into the
+        // zeroed buffer leaves it terminated for strcmp.
+        const ssize_t received = recv(sender.connection, message, sizeof message - 1, MSG_DONTWAIT);
+        // EAGAIN means connected but nothing written yet; a sender that has ended gives 0.
+        if (received < 0 && errno == EAGAIN && now < sender.giveUpAt) {
+            stillSilent.push_back(sender);
+            continue;
+        }
+        close(sender.connection);
+        if (received > 0 && std::strcmp(message, frontRequest) == 0)
+            ++requests;
+    }
+    waiting.swap(stillSilent);
+    return requests;
+}
+
+// Maps each name to what backs it; being function-local static, it exists before its first use.
+std::map<std::string, HeldName>& heldNames() {
+    static std::map<std::string, HeldName> names;
     return names;
 }
 
@@ -85,7 +126,7 @@
         close(fd);
         return NameClaim::Failed;
     }
-    heldNames()[name] = fd;
+    heldNames()[name] = HeldName{fd, {}};
     return NameClaim::Claimed;
 }
 
@@ -93,7 +134,9 @@
     auto found = heldNames().find(name);
     if (found == heldNames().end())
         return;
-    close(found->second);
+    for (const WaitingSender& sender : found->second.waiting)
+        close(sender.connection);
+    close(found->second.listener);
     heldNames().erase(found);
 }
 
@@ -117,24 +160,23 @@
 }
 
 void pollFrontRequests(void (*onFront)(const std::string& name)) {
-    // Copy first: the callback may release names.
-    const std::map<std::string, int> names = heldNames();
-    for (const auto& [name, listener] : names) {
+    const Clock::time_point now = Clock::now();
+    // Collect first: the callback may release names.
+    std::vector<std::string> requested;
+    for (auto& [name, held] : heldNames()) {
         for (;;) {
-            const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int connection = accept4(held.listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0)
                 break;
-            // The sender writes right after connecting; wait briefly in case it has not yet.
-            pollfd ready{connection, POLLIN, 0};
-            poll(&ready, 1, 200);
-            char message[16] = {};
-            // MSG_DONTWAIT keeps a silent sender from blocking; reading at most 15 bytes into the
-            // zeroed buffer leaves it terminated for strcmp.
-            const ssize_t received = recv(connection, message, sizeof message - 1, MSG_DONTWAIT);
-            close(connection);
-            if (received > 0 && std::strcmp(message, frontRequest) == 0 && onFront)
-                onFront(name);
+            held.waiting.push_back({connection, now + silentSenderLimit});
         }
+        // One entry per request, so that each is reported.
+        requested.insert(requested.end(), takeFrontRequests(held.waiting, now), name);
+    }
+    for (const std::string& name : requested) {
+        // An earlier callback may have released this name; then there is nothing to bring up.
+        if (onFront && holdsName(name))
+            onFront(name);
     }
 }
 
